When the user quits while Windows programs are running, the quit prompt asks whether to close them or keep them running. If those programs then end by themselves, the prompt stays open. It still claims that something is running, and the application waits for an answer that no longer matters.

An open prompt should notice within a few seconds that nothing runs in the bottles any more, go away by itself and let the quit go on, just as if nothing had been running when the quit was requested. A program that restarts itself must not trigger this. The three answers keep their present meaning.

`confirmQuit` asks `BottleStore::isWineRunning` once, before it builds the prompt. If nothing runs, it calls `quitNow` and returns true. Otherwise it builds a `QMessageBox`, opens it and returns false. From then on nothing checks the bottles again, so the question rests on a single answer from the moment of the request. The `finished` handler only runs when somebody answers the box.

That is awkward because the programs can easily end while the box is open. The user may see the question, switch to the game, leave it properly and come back. The prompt still says that programs are running in the background and offers to close them. A second quit request does not help either: the `m_prompt` branch raises the box, activates it and returns false before the line with `isWineRunning` is reached.

The right outcome follows from the code. A quit request with nothing running goes straight to `quitNow`, without a question. If the programs disappear after the question is put, the request is in the same situation, only a little later. So the prompt should finish and the quit should go on. I considered changing the text to say that nothing runs any more, but that would still ask for a click on a question with only one sensible answer.

The check belongs to the prompt, because it should live exactly as long as the prompt does. I therefore make a small subclass, `QuitPrompt`, in the anonymous namespace. It holds a copy of the `Services`, the two quitting buttons, a `QTimer` and a counter. This also keeps the state out of `AppDelegate`, whose class declaration does not have to change. `QuitPrompt` has no signals of its own, so it needs no `Q_OBJECT`, and `m_prompt` can go on holding it as a `QMessageBox`.

When the programs are gone, the prompt has to tell the delegate. A callback that captures the delegate would work, but it would need its own protection against a delegate that is already destroyed. Instead, the prompt sets `m_programsEnded` and calls `done(QDialog::Accepted)`. That emits `finished`, and the existing connection already has the delegate as its context object. The handler then clears `m_prompt`, schedules the deletion and calls `answer`, as it does for a click.

The handler must then choose an `Answer`. No button is clicked in this case, so the present comparison with `clickedButton()` would end in `cancel`, which emits `quitCancelled` and keeps the application open. That would be exactly wrong. `leavesRunning()` is therefore true for the "Keep Running" button and also when `m_programsEnded` is set, and both lead to `quitNow`. Going through `closeEverything` would be wasteful, since it calls `stopAll`, which blocks, for programs that no longer exist.

One empty check is not enough evidence. A program that updates or restarts itself may be absent for a moment, and quitting in that gap would leave it running without the user having chosen that. So I require two empty checks in a row, two seconds apart, and any check that finds something running resets the counter to 0. A program that stays away for longer than that can still be taken for ended, which I accept, because the delay should remain a few seconds.

Take programs that end three seconds after the prompt opens, and ignore the time that a check itself takes. With the present lines, the box stays open at four, six and sixty seconds, until someone clicks. With the new lines, the check at two seconds finds something running and `m_emptyLooks` is 0. The check at four seconds makes it 1, and the check at six seconds makes it 2. The prompt then finishes and `answer(keepRunning)` calls `quitNow`.

Now take a program that disappears at three seconds and is back at five. The check at four seconds raises `m_emptyLooks` to 1, but the one at six seconds finds the program and sets the counter back to 0. The prompt stays open and the user still decides. With a limit of one empty check, the application would have quit at four seconds, while the program was merely restarting.

`isWineRunning` waits for an external tool on the calling thread, and `confirmQuit` already accepts that on the main thread. I keep it there, because a worker thread would bring in questions about the tool layer that this small check does not justify. The timer is single-shot and starts again only after a check has returned. A slow check therefore delays the next one and cannot leave the event loop with one check straight after another.

The moment after an answer needs care. The handler uses `deleteLater`, so the box survives a little longer than its answer. If the user chooses Cancel and the timer fires in that time, there should be no further check on behalf of an answered prompt. The constructor therefore connects `finished` to the timer's `stop`. That connection is made before the delegate's own, so the timer is already stopped when `answer` runs, including the blocking path of "Close Everything".

The buttons move into the constructor of `QuitPrompt`, because the prompt now has to interpret them itself. Their labels, object names, roles and order stay the same, as do the default button and the escape button. The title and the two longer texts stay in `confirmQuit`. A click on "Close Everything" still gives `closeEverything`, a click on "Keep Running" still gives `keepRunning`, and Cancel or Escape still gives `cancel`.

I leave the branch for a second request as it is, apart from a comment that says who does the checking. Adding another check there would save a few seconds at most and would make one more blocking call for each repeated request. The main window calls `confirmQuit` when it is about to close. It still gets false while the prompt is open, and the quit may now follow without a click, just as it follows later from "Keep Running" today.

A test should open the prompt with a tool layer that reports running programs, switch it to report none, and expect the prompt to be gone and the quit action to have run once, without `quitCancelled`. It needs a limit comfortably above four seconds. A second case should report none for one check only and expect the prompt to remain. A third should press Cancel, report none afterwards, wait longer than two intervals and expect no quit. Tests that answer the prompt promptly should probably not notice the timer at all.

@@ -10,12 +10,70 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace davlo {
 
 namespace {
 // As long as a timed-out script gets between its TERM and its KILL.
 constexpr std::chrono::seconds kScriptGrace{3};
+// How often the open quit prompt looks whether Windows programs still run, and how many looks
+// in a row must find none: a program that restarts itself is gone for a moment.
+constexpr std::chrono::seconds kLookInterval{2};
+constexpr int kEmptyLooks = 2;
+
+// The quit prompt with its three answers. While it is open it looks now and then whether the
+// Windows programs it asks about still run; once they are gone it finishes by itself.
+class QuitPrompt : public QMessageBox
+{
+public:
+    QuitPrompt(const Services& services, QWidget* window)
+        : QMessageBox(window), m_services(services)
+    {
+        m_closeAll = addButton(QStringLiteral("Close Everything"), QMessageBox::AcceptRole);
+        m_closeAll->setObjectName(QStringLiteral("closeEverything"));
+        // Both quitting answers share a role, so they keep their order side by side.
+        m_keep = addButton(QStringLiteral("Keep Running"), QMessageBox::AcceptRole);
+        m_keep->setObjectName(QStringLiteral("keepRunning"));
+        QPushButton* cancelButton = addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+        cancelButton->setObjectName(QStringLiteral("cancelQuit"));
+        setDefaultButton(m_closeAll);
+        setEscapeButton(cancelButton);
+
+        // Started anew after each look, so that slow looks never follow one another at once.
+        m_nextLook.setSingleShot(true);
+        m_nextLook.setInterval(kLookInterval);
+        connect(&m_nextLook, &QTimer::timeout, this, [this] { look(); });
+        // An answered prompt lives on until the event loop deletes it, but looks no more.
+        connect(this, &QMessageBox::finished, &m_nextLook, &QTimer::stop);
+        m_nextLook.start();
+    }
+
+    // What the finished prompt stands for; neither of the two is a Cancel.
+    bool wantsAllClosed() const { return clickedButton() == m_closeAll; }
+    bool leavesRunning() const { return m_programsEnded || clickedButton() == m_keep; }
+
+private:
+    void look()
+    {
+        if (BottleStore::isWineRunning(m_services)) {
+            m_emptyLooks = 0;
+        } else if (++m_emptyLooks >= kEmptyLooks) {
+            m_programsEnded = true;
+            done(QDialog::Accepted);
+            return;
+        }
+        m_nextLook.start();
+    }
+
+    Services m_services;
+    QPushButton* m_closeAll = nullptr;
+    QPushButton* m_keep = nullptr;
+    QTimer m_nextLook;
+    // Looks in a row that found nothing running.
+    int m_emptyLooks = 0;
+    bool m_programsEnded = false;
+};
 } // namespace
 
 AppDelegate::AppDelegate(Services services, GameModeBooster& booster, QObject* parent)
@@ -49,6 +107,7 @@
     if (m_prompt) {
         m_prompt->raise();
         m_prompt->activateWindow();
+        // Whether programs still run is not asked here: the open prompt looks by itself.
         return false;
     }
     if (!BottleStore::isWineRunning(m_services)) {
@@ -56,7 +115,7 @@
         return true;
     }
     // The fixed English texts of the prompt.
-    auto* box = new QMessageBox(window);
+    auto* box = new QuitPrompt(m_services, window);
     box->setObjectName(QStringLiteral("quitPrompt"));
     box->setIcon(QMessageBox::NoIcon);
     box->setWindowTitle(QStringLiteral("DAVLO"));
@@ -64,22 +123,13 @@
     box->setInformativeText(
         QStringLiteral("Steam or other Windows programs are still running in the background. "
                        "Close everything, or keep them running after DAVLO quits?"));
-    QPushButton* closeAll = box->addButton(QStringLiteral("Close Everything"), QMessageBox::AcceptRole);
-    closeAll->setObjectName(QStringLiteral("closeEverything"));
-    // Both quitting answers share a role, so they keep their order side by side.
-    QPushButton* keep = box->addButton(QStringLiteral("Keep Running"), QMessageBox::AcceptRole);
-    keep->setObjectName(QStringLiteral("keepRunning"));
-    QPushButton* cancelButton = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    cancelButton->setObjectName(QStringLiteral("cancelQuit"));
-    box->setDefaultButton(closeAll);
-    box->setEscapeButton(cancelButton);
     m_prompt = box;
-    connect(box, &QMessageBox::finished, this, [this, box, closeAll, keep] {
-        QAbstractButton* clicked = box->clickedButton();
-        if (m_prompt == box)
+    // Finished by an answer, or by the prompt itself once no program is left.
+    connect(box, &QMessageBox::finished, this, [this, box] {
+        if (m_prompt.data() == box)
             m_prompt = nullptr;
         box->deleteLater();
-        answer(clicked == closeAll ? closeEverything : clicked == keep ? keepRunning : cancel);
+        answer(box->wantsAllClosed() ? closeEverything : box->leavesRunning() ? keepRunning : cancel);
     });
     box->open();
     return false;
@@ -100,6 +150,7 @@
         quitNow();
         break;
     case keepRunning:
+        // Also when the programs ended while the prompt was open: nothing is left to stop.
         quitNow();
         break;
     case cancel:
